The tests for JSON values repeat the same scaffolding. Several run a table of labelled rows through one form of output, each with its own row struct and loop, and parsing a test document is handled in two ways. Some tests check the parse result and show the parser's message, while others dereference it unchecked, so a broken parser gives a failure that does not say what went wrong. Please remove this duplication, and have every parse failure in these tests report the document and the parser's message. The documents and expected strings must stay as they are.

These tests depend on two repeated steps: turning a JSON text into a Value, and comparing some text made from a Value with an expected string. Both steps are written out wherever they are needed, and the copies have drifted apart. The main question is which copies are really the same thing, because merging tests that only look alike would make them harder to read.

Parsing is the clearer case. KindNamesAreGos and NumbersAsWritten keep the Result<Value>, assert that it is ok and stream v.error().message(). The nested comparison in ObjectsStaySortedAndNumbersCompareByValue, the NumberText checks and the loop in GoForm dereference the result of Parse directly. Result documents that value() requires ok(), and it is implemented with std::get<0> on a variant, so an unchecked dereference of a failed parse throws std::bad_variant_access.

That matters because the unchecked places are the ones with interesting literals. Suppose Parse started to reject 1E-7. Under the present lines, the GoForm row "floats in Go form" would throw inside Marshal(*Parse(c.in)), and the report would be about a variant access. The parser's own message, which explains the problem, would be lost. The scoped label would at best name the row.

I want one helper, ParseValid, that takes the text and returns a Value. If the parse fails, it calls ADD_FAILURE with the text and the parser's message, and it returns a null Value. In the same 1E-7 situation, the report then starts with the document [1.0,1e21,1E-7,0.5,-0.0,12345678.9] followed by the reason the parser gives. For a valid document, the helper moves the parsed value out of the Result, so the checks see the same value as before.

The helper has to return a value, which rules out the ASSERT macros inside it, since they return void from the enclosing function. An output parameter combined with ASSERT_NO_FATAL_FAILURE would work around that, but each call would then need its own variable and wrapper. The comparison of two parsed documents in a single EXPECT_EQ shows why a plain return value reads better.

Returning null after a failure needs some care, because null could satisfy a later check by accident. In KindNamesAreGos, the row for the text null expects Kind::kNull, so its kind check would pass even if that parse failed. This does no harm, because ADD_FAILURE has already marked the test as failed. The same holds for the nested comparison: if both sides failed to parse, the two nulls would compare equal, but two failures would already be recorded.

NumberText is slightly different, because it requires a number, and null is not one. After a failed parse, the call on the null value probably throws as well. I accept that, because the useful message is recorded before NumberText is called. A guard in each of those checks would bring back the repetition I want to remove. For valid input nothing changes: 1e30 still has to give "1e30", and -0.50 still has to give "-0.50".

The second repetition is the output table. GoForm and FormatV each declare a struct with a label, an input and a wanted string, and each loops over its rows with SCOPED_TRACE followed by a comparison. The only real differences are that GoForm holds JSON text while FormatV holds a ready Value, and that Marshal returns a Result<std::string> while FormatV returns a plain std::string.

The first difference goes away if the row holds a Value. A row that starts from text calls ParseValid in the table, and a row built in code stays as it is. I considered the opposite, with text in every row, but the FormatV table deliberately holds values such as Value(30.0) and Value(1e21), which carry no literal. Parsing them from text would give doubles that keep their literal, and that would be a different test.

The second difference can be handled by the types. Result has an implicit constructor from its value type, so a shared function, ExpectRendered, can store whatever the renderer returns in a Result<std::string>. It then asserts that the result is ok, with the error's message, and compares the text. Making it a template on the renderer means that Marshal and FormatV can be passed by name. The rows arrive as a std::span<const RenderCase>, to which a plain array converts, so the tables keep their present shape.

NumbersAsWritten is the third user. Today it replaces a failed Finish with "?" through value_or and relies on the mismatch to show it. If it becomes a one-row table, a small lambda can create the JsonWriter, call WriteJsonNumbersAsWritten and return w.Finish(). A failed Finish then reports its own error text, and the part of the comment that explains "?" has to go. The document containing 1.50, 2e3 and -0.0 still has to come out with exactly those spellings.

There are two small differences in how a failing run continues. The rows of GoForm are now parsed while the table is built, before any label is in scope, which is why ParseValid prints the text itself. A row that failed to parse then also produces a mismatch against "null". In addition, a fatal assertion inside ExpectRendered leaves only that function, so the NaN check at the end of GoForm still runs after an earlier row fails. More of the test runs, and no failure is hidden.

I leave the NaN check outside the table, because it expects an error and an exact message, while the shared function expects success. A column for expected errors would serve a single row. KindNamesAreGos also keeps its own struct, since it compares a kind and a name, not a rendered text. It only needs ParseValid, and its existing SCOPED_TRACE remains useful for the two kind checks.

No new cases are needed, since the aim is the same checks with less scaffolding. What has to hold afterwards is that each row still reaches the same function with the same value. For instance, [1.0,1e21,1E-7,0.5,-0.0,12345678.9] still has to marshal to [1,1e+21,1e-7,0.5,-0,12345678.9], and Value(30.0) still has to print as 30. The helpers use std::span, std::string, std::string_view and std::move, so I include the matching standard headers directly instead of relying on the project headers for them.

@@ -10,11 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/base/json/parse.h"
 
 namespace quorvane::base::json {
 namespace {
+
+// Parses `text`, which the test expects to be valid JSON. If it is not, the test fails with the
+// text and the parser's message, and null is returned in place of the value.
+Value ParseValid(std::string_view text) {
+  Result<Value> v = Parse(text);
+  if (!v.ok()) {
+    ADD_FAILURE() << text << ": " << v.error().message();
+    return Value();
+  }
+  return *std::move(v);
+}
+
+// One row of an output test: `value` must come out as the text `want`.
+struct RenderCase {
+  const char* label;
+  Value value;
+  const char* want;
+};
+
+// Checks one way of output on all rows. `render` takes a Value and returns its text, either as a
+// std::string or as a Result<std::string>, which must then be ok.
+template <typename Render>
+void ExpectRendered(std::span<const RenderCase> cases, Render render) {
+  for (const RenderCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Result<std::string> got = render(c.value);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
 
 // The integer rows sit on the edges of the ranges: 9223372036854775808 is 2^63, one more than
 // int64 holds, and 18446744073709551616 is 2^64, one more than uint64 holds. "1.0" is a double
@@ -37,10 +71,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<Value> v = Parse(c.text);
-    ASSERT_TRUE(v.ok()) << v.error().message();
-    EXPECT_EQ(v->kind(), c.kind);
-    EXPECT_EQ(KindName(v->kind()), c.name);
+    Value v = ParseValid(c.text);
+    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_EQ(KindName(v.kind()), c.name);
   }
 }
 
@@ -68,8 +101,8 @@
   EXPECT_NE(Value("2"), Value(int64_t{2}));
   // The texts differ in spacing and in 1 against 1.0, which shows that comparison by value also
   // reaches nested elements.
-  EXPECT_EQ(*Parse(R"({"a":[1,{"b":null}]})"),
-            *Parse(R"({ "a" : [ 1.0, {"b": null} ] })"));
+  EXPECT_EQ(ParseValid(R"({"a":[1,{"b":null}]})"),
+            ParseValid(R"({ "a" : [ 1.0, {"b": null} ] })"));
 }
 
 TEST(ValueTest, SortMembersKeepsTheLastOfEqualKeys) {
@@ -87,10 +120,10 @@
 }
 
 TEST(ValueTest, NumberTextKeepsTheLiteral) {
-  EXPECT_EQ(Parse("1e30")->NumberText(), "1e30");
-  EXPECT_EQ(Parse("-0.50")->NumberText(), "-0.50");
+  EXPECT_EQ(ParseValid("1e30").NumberText(), "1e30");
+  EXPECT_EQ(ParseValid("-0.50").NumberText(), "-0.50");
   // The largest uint64: integers keep no literal, so this text is formatted anew from the number.
-  EXPECT_EQ(Parse("18446744073709551615")->NumberText(),
+  EXPECT_EQ(ParseValid("18446744073709551615").NumberText(),
             "18446744073709551615");
   // No literal was given, so the text is computed and comes out short, though 0.1 has no exact
   // double.
@@ -100,29 +133,23 @@
 // In the first row "Z" (5a) precedes "a" (61), and "é" comes last because its UTF-8 form starts
 // with c3.
 TEST(MarshalTest, GoForm) {
-  const struct {
-    const char* label;
-    const char* in;
-    const char* want;
-  } cases[] = {
-      {"keys sorted by bytes", R"({"b":1,"a":2,"é":3,"Z":4})",
+  const RenderCase cases[] = {
+      {"keys sorted by bytes", ParseValid(R"({"b":1,"a":2,"é":3,"Z":4})"),
        R"({"Z":4,"a":2,"b":1,"é":3})"},
       {"integers exact",
-       R"([9223372036854775807,-9223372036854775808,18446744073709551615])",
+       ParseValid(
+           R"([9223372036854775807,-9223372036854775808,18446744073709551615])"),
        R"([9223372036854775807,-9223372036854775808,18446744073709551615])"},
-      {"floats in Go form", R"([1.0,1e21,1E-7,0.5,-0.0,12345678.9])",
+      {"floats in Go form",
+       ParseValid(R"([1.0,1e21,1E-7,0.5,-0.0,12345678.9])"),
        R"([1,1e+21,1e-7,0.5,-0,12345678.9])"},
-      {"html escaped", R"({"<k>":"a&b"})", R"({"\u003ck\u003e":"a\u0026b"})"},
-      {"nested", R"({"a":[true,false,null,{"z":{},"y":[]}]})",
+      {"html escaped", ParseValid(R"({"<k>":"a&b"})"),
+       R"({"\u003ck\u003e":"a\u0026b"})"},
+      {"nested", ParseValid(R"({"a":[true,false,null,{"z":{},"y":[]}]})"),
        R"({"a":[true,false,null,{"y":[],"z":{}}]})"},
-      {"scalar", R"("x")", R"("x")"},
+      {"scalar", ParseValid(R"("x")"), R"("x")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto got = Marshal(*Parse(c.in));
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.want);
-  }
+  ExpectRendered(cases, Marshal);
   // JSON text has no spelling for NaN, so the value is built in code to reach the error path.
   auto bad = Marshal(Value(std::nan("")));
   ASSERT_FALSE(bad.ok());
@@ -130,25 +157,24 @@
 }
 
 TEST(ValueTest, NumbersAsWritten) {
-  Result<Value> v = Parse(R"({"b":[1.50,2e3,-0.0],"a":7,"c":"x<"})");
-  ASSERT_TRUE(v.ok()) << v.error().message();
-  JsonWriter w;
-  WriteJsonNumbersAsWritten(w, *v);
-  // If Finish failed, "?" would show up as a plain mismatch. Only the numbers keep their spelling:
-  // keys are still sorted and '<' is still escaped.
-  EXPECT_EQ(w.Finish().value_or("?"),
-            R"({"a":7,"b":[1.50,2e3,-0.0],"c":"x\u003c"})");
+  // Only the numbers keep their spelling: keys are still sorted and '<' is still escaped.
+  const RenderCase cases[] = {
+      {"only numbers kept",
+       ParseValid(R"({"b":[1.50,2e3,-0.0],"a":7,"c":"x<"})"),
+       R"({"a":7,"b":[1.50,2e3,-0.0],"c":"x\u003c"})"},
+  };
+  ExpectRendered(cases, [](const Value& v) {
+    JsonWriter w;
+    WriteJsonNumbersAsWritten(w, v);
+    return w.Finish();
+  });
 }
 
 // A whole double prints without a fraction, so 30.0 looks like an integer, and 1e21 is large
 // enough to get an exponent. The map row lists its keys in sorted order, as the Object constructor
 // requires.
 TEST(ValueTest, FormatV) {
-  struct Case {
-    const char* label;
-    Value value;
-    const char* want;
-  } cases[] = {
+  const RenderCase cases[] = {
       {"null", Value(), "<nil>"},
       {"bool", Value(true), "true"},
       {"int", Value(int64_t{-3}), "-3"},
@@ -162,10 +188,7 @@
       {"map", Value(Object{{"a", Value(true)}, {"b", Value()}}),
        "map[a:true b:<nil>]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(FormatV(c.value), c.want);
-  }
+  ExpectRendered(cases, FormatV);
 }
 
 }  // namespace
